When the one-sentence field fills the meeting sheet, some results pass without a word. If the sentence names a calendar that does not exist, the sheet keeps the calendar it had. If the day or time it gives is already over, or the reminder it asks for would be due in the past, the fields are filled as usual. In these cases the result line still reads like a plain success, so the user may save a meeting in the wrong calendar or on a past date. The result line should mention them, without blocking anything.

`applyOutcome()` turns the parsed sentence into form values and then builds the result line in `note`. That line says who understood the sentence, asks the user to confirm, and adds `outcome.note` in brackets when there is one. Nothing in it depends on how well the draft fitted the form. The user is asked to confirm, but is not told what deserves a second look.

The clearest case is the calendar. When `meeting.calendarHint` is present, the code calls `m_calendar.match()` and assigns `m_calendarID` only if a calendar comes back. There is no other branch, so an unknown name leaves the old selection in place and the mismatch is lost. The hint is the one thing the user explicitly asked for here, and this function is the only place that knows both the spoken name and the failed match.

The second case is time. With `meeting.time` set, `m_start` is whatever `resolveStart()` returns. According to the resolver's declaration, a named day gives that day's clock time even when it has passed. That is a reasonable rule, since someone may want to record a meeting after the fact, but it deserves a remark. A reminder has the same problem: a start twenty minutes away with a reminder an hour before is due forty minutes ago, and such a reminder probably never helps anyone.

I want to keep the filled values exactly as they are and only say more. Rolling a past time on to tomorrow would override a day the user named, and picking some other calendar for an unknown name would be a guess. `setError()` is also the wrong channel, because these are hints about a filled form and not failures. The result line already exists for this purpose, so I collect remarks in a local `QStringList` and append them to `note`. No new member is needed, and the class declaration stays as it is.

The existing text stays as the beginning of the line. Remarks follow after a full stop and are joined by a semicolon, and when there are none, `note` is what it is today. A bracketed `outcome.note` keeps its place before them. Anything that compares `parseNote()` for an ordinary sentence therefore gets the same string as now.

Take a clock at 14:00 and a draft with today as the day, 9:00 as the time and a calendar hint of 市场 that matches nothing. The present lines set `m_start` to 9:00 today, leave `m_calendarID` alone, and end the line with 识别，确认后添加. With the new lines both members get the same values, but the line goes on with 。没有找到日历“市场”，请确认日历；按这句话算，开始时间已过. The user sees both points before saving.

For the reminder, take the same clock, a start at 14:20 today and a reminder of 60 minutes. The due moment is 13:20, so `pastRemark()` passes over the start and returns 按这句话算，提醒时间已过. With a reminder of 10 minutes the due moment is 14:10 and nothing is added. When the sentence itself gives a start that is past, only the start is named, because its reminder is past too and a second remark would add nothing. The reminder is checked only when the sentence gave one; a default from the settings is not something the sentence asked for. Likewise the start is checked only when the sentence gave a day or a time.

The comparison needs some care. A spoken time has no seconds, so a meeting set for 14:00 while the clock reads 14:00:20 would count as past under a plain `<`. I therefore require `secsTo(now)` to be at least 60: 20 seconds give no remark, and a full minute does. `now` is the value the function already takes from `m_clock()`, so the resolver and the remark agree on the moment, and a test with a fixed clock controls both.

The calendar name can come from a language model, so I do not trust its shape. The draft's declaration says an empty string is a present value, so a blank hint must not produce a remark with empty quotation marks; I trim the name and return nothing if it is empty. A name longer than 12 characters is cut and gets an ellipsis, counted with `graphemeCount()` and `graphemePrefix()` so that no character is split. The line can still grow to two remarks, and whether its label wraps well has to be checked in the form.

Both time remarks open with 按这句话算, so they speak about the sentence and remain true if the user then corrects the start by hand. Tests should pin down an unmatched hint with the calendar unchanged, a blank hint, a past start, a past reminder, both sides of the 60-second limit, and the unchanged line for a sentence that fits. A case with `outcome.note` and a remark together would fix their order.

@@ -26,6 +26,43 @@
 namespace vellora {
 
 using Unit = halvero::Calendar::Unit;
+
+namespace {
+
+// A model may give a long piece of the sentence as the calendar's name. This many characters are
+// enough to recognise it by and keep the result line short.
+constexpr qsizetype shownNameLength = 12;
+
+// What the result line says about a spoken name that matches no calendar. A blank name gives
+// nothing, as the sentence then named no calendar.
+std::optional<QString> unknownCalendarRemark(const QString &spokenName)
+{
+    QString name = halvero::Text::trimmingWhitespaceAndNewlines(spokenName);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (halvero::Text::graphemeCount(name) > shownNameLength)
+        name = halvero::Text::graphemePrefix(name, shownNameLength) + u"…"_s;
+    return u"没有找到日历“%1”，请确认日历"_s.arg(name);
+}
+
+// What the result line says about a start or a reminder that is already over. Only what the
+// sentence gave is looked at: startGiven tells whether it named a day or a time, and alarmMinutes
+// is the reminder it asked for.
+std::optional<QString> pastRemark(const QDateTime &start, bool startGiven, std::optional<int> alarmMinutes,
+                                  const QDateTime &now)
+{
+    // Spoken times have no seconds, so the current minute does not count as past: 14:00 is still
+    // fine at 14:00:20.
+    const auto passed = [&now](const QDateTime &moment) { return moment.secsTo(now) >= 60; };
+    // The reminder of a past start is past as well, so the start alone is named.
+    if (startGiven && passed(start))
+        return u"按这句话算，开始时间已过"_s;
+    if (alarmMinutes && passed(start.addSecs(-qint64(*alarmMinutes) * 60)))
+        return u"按这句话算，提醒时间已过"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<int> &MeetingEditor::durationChoices()
 {
@@ -260,7 +297,8 @@
 }
 
 // Overwrites only what the sentence gave, except the end, which is always worked out anew. It does
-// not refresh the widgets; quickFill() does that afterwards.
+// not refresh the widgets; quickFill() does that afterwards. An unknown calendar and a start or
+// reminder already past change nothing in how the form is filled; the result line mentions them.
 void MeetingEditor::applyOutcome(const ParseOutcome &outcome)
 {
     using halvero::CommandIntent;
@@ -275,6 +313,8 @@
     const halvero::MeetingDraft &meeting = create->draft;
     const halvero::DateResolver resolver(halvero::Calendar::chinaWeek());
     const QDateTime now = m_clock();
+    // What the user should look at before saving, in the order the result line shows it.
+    QStringList remarks;
     // A time sets the start outright. A day alone keeps the form's time, so 14:30 moves to 14:30
     // on that day. With neither, the start stays.
     if (meeting.time) {
@@ -294,6 +334,8 @@
     if (meeting.calendarHint) {
         if (const auto calendar = m_calendar.match(*meeting.calendarHint))
             m_calendarID = calendar->id;
+        else if (const auto remark = unknownCalendarRemark(*meeting.calendarHint))
+            remarks.append(*remark);
     }
     // A reminder the sentence does not mention leaves both the value and the touched flag alone;
     // an explicit "none" counts as a choice.
@@ -309,6 +351,12 @@
     QString note = u"已由"_s + sourceName(outcome.source) + u"识别，确认后添加"_s;
     if (outcome.note)
         note += u"（"_s + *outcome.note + u"）"_s;
+    const bool startGiven = meeting.time || meeting.day;
+    if (const auto remark = pastRemark(m_start, startGiven, meeting.alarm.minutes(), now))
+        remarks.append(*remark);
+    // Without remarks the line ends as before, with no full stop.
+    if (!remarks.isEmpty())
+        note += u"。"_s + remarks.join(u"；"_s);
     m_parseNote = note;
 }
 
